The QuadBiquad designers only make sense for frequencies strictly between 0 and 24000 Hz, but nothing enforces that. Outside that range, a cut, shelf, band pass or peak can produce coefficients whose output grows without bound. The band pass also produces NaN when Q is zero. A frequency at or beyond either end should instead give the response the filter tends towards there: a flat gain, or silence where everything is cut. The band pass should treat Q below 1e-4 as 1e-4, as peaking does. Designs with in-range settings must keep their current coefficient values.

The first-order designers all start from k = tan(w / 2), and that value is only meaningful while w lies strictly between 0 and pi. At 48 kHz this means a corner strictly between 0 and 24000 Hz. Just above 24000 Hz the tangent becomes negative, and the term (k - 1) / (k + 1), which goes out as a1, then has a magnitude above 1. A first-order section with such an a1 is unstable.

A hi cut at 30000 Hz shows this. There w / 2 is about 1.9635 and k is about -2.4142, so b0 and b1 come out as about 1.7071 and a1 as about 2.4142. For a single input sample of 1 the output runs 1.7071, -2.4142, 5.8284, and it keeps growing by a factor of 2.4142 per sample. A float overflows after roughly a hundred samples. From then on the state holds infinities or NaN, and a later good design does not repair that by itself.

The lower end fails in the same way. A corner of -100 Hz gives a k of about -0.0065 and an a1 of about -1.013, which also grows. A corner of exactly 0 Hz is milder: a1 is -1, so the pole sits on the unit circle, and whatever the state already holds never decays. The lo cut at 0 Hz does pass its input when it starts from a cleared state, but it keeps any offset left by an earlier design.

The second-order designers have the same limits. The band pass and the peak use sin(w), which turns negative just past either end, and that makes alpha negative and a2 larger than 1. The two cuts and two shelves pass f * kFractionPerHz to the dsps_biquad_gen functions, whose documented range for that fraction is strictly between 0 and 0.5. Anything outside that breaks their contract, and the designers here are the last place that still knows the value in hertz.

The band pass has a second problem. It divides by 2.0f * Q without the floor that set_peaking applies. With Q equal to 0, alpha is infinite and both b0 and a2 become NaN. With Q equal to -3 at 2000 Hz, alpha is about -0.043 and a2 about 1.09, so the output grows. The generators are documented to count a Q below 1e-4 as 1e-4, so the band pass is the only Q-taking designer without that protection.

The simplest fix would be to clamp the frequency to some value just inside the band. I decide against it because it needs an arbitrary margin and gives the wrong answer at the ends. A hi cut clamped to 23900 Hz still attenuates the top of the band when it should be transparent. Clamping to a small positive frequency puts second-order poles so close to z = 1 that single precision can barely separate them from it. The limits of these responses are known exactly, and each one is a plain gain, so I use the limits themselves.

The limits follow from what each filter does. A lo cut at or below 0 Hz passes its input, and at or above 24000 Hz it passes nothing; a hi cut is the reverse. A low shelf at the top end raises the whole band by its gain and at the bottom end does nothing, while a high shelf does the opposite. A band pass outside the band has nothing to pass, and a peak outside the band leaves only its overall gain g. In the second-order designers I hand these cases to set_gain_only, which already sets every coefficient but b0 to 0.

The shelf limit needs the full shelf gain, 10^(dB/20). Peaking already computes that exponential before taking its square root, so db_to_gain now holds it and both places use it. The square root stays in set_peaking, because callers rely on the centre gain being half the requested decibels. At 24000 Hz, a 6 dB low shelf therefore becomes a flat gain of about 1.995.

The combined first-order designs need more care, because either corner can be out of range independently. A lohi cut with lo at 0 and hi at 5000 Hz should simply be the hi cut. Testing for this inside each combined method would multiply the cases. Instead I describe each first-order piece as a FirstOrder factor, with a pass factor and a silent factor for the limits, and set_product multiplies two of them. The single cuts use the same function with kPass as the second factor, so all four cut designs with an explicit gain go through one formula.

That rewrite must not change designs that are already valid, so the arithmetic keeps its order. The numerator of lo_cut_factor is 1 and that of hi_cut_factor is k. The expression g * s.num * t.num / (s.den * t.den) therefore performs the same roundings as the separate b0 formulas do today. Multiplying b0 by 1, -1 or -2 is exact, so b1 and b2 match too. The one difference is that a coefficient equal to 0 may now carry a minus sign, which compares equal and does not change the filter.

The shared alpha_of is also neutral for valid input. The band pass computes sin(w) / (2 Q) and the peak computes sin(w) * 0.5 / q. Doubling and halving are exact in binary floating point, so both forms round once and give the same float. Only a band pass whose Q is not above 1e-4 changes. At 2000 Hz with Q equal to 0 and g equal to 1, alpha becomes about 1294, b0 about 0.9992 and a2 about -0.9985, which is finite and stable.

With the new code the 30000 Hz hi cut gives the coefficients 1, 0, 0, 0, 0, so the single input sample of 1 comes out as 1 followed by zeros. As a1 and a2 are 0, whatever finite state an earlier design left drains out within two samples. A lo cut at 12000 Hz, where k is about 1, still has a b0 of about 0.5, a b1 of about -0.5 and an a1 close to 0. A NaN frequency fails both comparisons in inside_band and the f > 0.0f test after it, so it gets the lower limit instead of NaN coefficients.

Callers that pass constants, such as the shelves at 100 and 5000 Hz in NamPlayer, are unaffected. ReverbFDN8 passes its loCut and hiCut control values straight in, and a low setting of 0 would now give an exact pass on that side. GlitchShift designs its low-pass at 21600 Hz scaled by exp2(-a / 2), which probably stays in range, but whether a can be negative still has to be checked. I leave set_coeffs alone, because callers supply finished coefficients there and no frequency is involved.

The tests should design each method at 0, below 0, at 24000 and above 24000 Hz, then compare coefficients() with the expected plain gain. The lohi and dual cuts also need cases with just one corner out of range, including one checked against the equivalent single cut. A band pass with Q at 0 and one with a negative Q should stay finite over a long run and match the design at 1e-4. Finally, a few in-range settings should be compared with the present formulas, so that the shared factors cannot drift from them unnoticed.

@@ -4,6 +4,8 @@
  * publish; exec takes the newest set at its next call and hands it to the loop selected by isa_.
  * The set is normalised to a0 = 1, with a1 and a2 in the sign that the loop subtracts. The two
  * floats of state_ carry over between calls and between designs until resetStatus clears them.
+ * A frequency at or beyond an end of the band (0 and 24000 Hz) gives the limit that the response
+ * tends to there: a plain gain, which is 0 where the filter cuts everything.
  */
 #include "audio/QuadBiquad.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double kRadiansPerHz = 0.0001308996938995747;  // 2 pi / 48000
 constexpr float kFractionPerHz = 2.0833333e-5f;          // 1 / 48000
+constexpr float kNyquistHz = 24000.0f;
 
 float omega(float f) {
   return static_cast<float>(f * kRadiansPerHz);
@@ -27,6 +30,54 @@
   // Prewarps the corner for the bilinear transform: 12000 Hz gives w = pi / 2 and K = 1, so the
   // pole term (k - 1) / (k + 1) is 0.
   return std::tan(omega(f) * 0.5f);
+}
+
+// Whether the design formulas hold for f. Just outside, tan(w / 2) and sin(w) turn negative and
+// the poles leave the unit circle.
+bool inside_band(float f) {
+  return f > 0.0f && f < kNyquistHz;
+}
+
+// 10^(dB/20).
+float db_to_gain(float dB) {
+  return static_cast<float>(std::exp(dB * 0.1151292546497023));
+}
+
+// sin(w) / (2 Q) of the second-order designs.
+float alpha_of(float w, float Q) {
+  // The floor keeps alpha finite when Q is zero or negative.
+  const float q = Q > 1e-4f ? Q : 1e-4f;
+  return std::sin(w) * 0.5f / q;
+}
+
+// One first-order factor: num (1 + b1 z^-1) / (den (1 + a1 z^-1)).
+struct FirstOrder {
+  float num, den, b1, a1;
+};
+
+constexpr FirstOrder kPass = {1.0f, 1.0f, 0.0f, 0.0f};
+constexpr FirstOrder kSilence = {0.0f, 1.0f, 0.0f, 0.0f};
+
+FirstOrder lo_cut_factor(float f) {
+  if (!inside_band(f)) {
+    return f > 0.0f ? kSilence : kPass;
+  }
+  const float k = first_order_k(f);
+  return {1.0f, k + 1.0f, -1.0f, (k - 1.0f) / (k + 1.0f)};
+}
+
+FirstOrder hi_cut_factor(float f) {
+  if (!inside_band(f)) {
+    return f > 0.0f ? kPass : kSilence;
+  }
+  const float k = first_order_k(f);
+  return {k, k + 1.0f, 1.0f, (k - 1.0f) / (k + 1.0f)};
+}
+
+// Designs the product of s, t and the gain g into q; a single factor is paired with kPass.
+void set_product(QuadBiquad& q, const FirstOrder& s, const FirstOrder& t, float g) {
+  const float b0 = g * s.num * t.num / (s.den * t.den);
+  q.set_coeffs(b0, b0 * (s.b1 + t.b1), b0 * s.b1 * t.b1, s.a1 + t.a1, s.a1 * t.a1);
 }
 
 }  // namespace
@@ -61,9 +112,7 @@
 }
 
 void QuadBiquad::set_lo_cut_1_order(float f, float g) {
-  const float k = first_order_k(f);
-  const float b0 = g / (k + 1.0f);
-  set_coeffs(b0, -b0, 0.0f, (k - 1.0f) / (k + 1.0f), 0.0f);
+  set_product(*this, lo_cut_factor(f), kPass, g);
 }
 
 void QuadBiquad::set_hi_cut_1_order(float f) {
@@ -71,17 +120,12 @@
 }
 
 void QuadBiquad::set_hi_cut_1_order(float f, float g) {
-  const float k = first_order_k(f);
-  const float b0 = g * k / (k + 1.0f);
-  set_coeffs(b0, b0, 0.0f, (k - 1.0f) / (k + 1.0f), 0.0f);
+  set_product(*this, hi_cut_factor(f), kPass, g);
 }
 
 void QuadBiquad::set_lohi_cut_1_order(float lo, float hi, float g) {
-  const float k1 = first_order_k(lo), k2 = first_order_k(hi);
-  const float p1 = (k1 - 1.0f) / (k1 + 1.0f), p2 = (k2 - 1.0f) / (k2 + 1.0f);
-  const float b0 = g * k2 / ((k1 + 1.0f) * (k2 + 1.0f));
-  // A high-pass at lo times a low-pass at hi: (1 - z^-1)(1 + z^-1) = 1 - z^-2, hence the zero b1.
-  set_coeffs(b0, 0.0f, -b0, p1 + p2, p1 * p2);
+  // With both corners inside the band, (1 - z^-1)(1 + z^-1) = 1 - z^-2, hence a zero b1.
+  set_product(*this, lo_cut_factor(lo), hi_cut_factor(hi), g);
 }
 
 void QuadBiquad::set_lohi_cut_1_order(float lo, float hi) {
@@ -89,10 +133,7 @@
 }
 
 void QuadBiquad::set_dual_lo_cut_1_order(float f1, float f2, float g) {
-  const float k1 = first_order_k(f1), k2 = first_order_k(f2);
-  const float p1 = (k1 - 1.0f) / (k1 + 1.0f), p2 = (k2 - 1.0f) / (k2 + 1.0f);
-  const float b0 = g / ((k1 + 1.0f) * (k2 + 1.0f));
-  set_coeffs(b0, -2.0f * b0, b0, p1 + p2, p1 * p2);
+  set_product(*this, lo_cut_factor(f1), lo_cut_factor(f2), g);
 }
 
 void QuadBiquad::set_dual_lo_cut_1_order(float f1, float f2) {
@@ -106,42 +147,63 @@
 }
 
 void QuadBiquad::set_lpf_2_order(float f, float Q) {
+  if (!inside_band(f)) {
+    set_gain_only(f > 0.0f ? 1.0f : 0.0f);
+    return;
+  }
   dsps_biquad_gen_lpf_f32(coefficients_.edit(), f * kFractionPerHz, Q);
   publish();
 }
 
 void QuadBiquad::set_hpf_2_order(float f, float Q) {
+  if (!inside_band(f)) {
+    set_gain_only(f > 0.0f ? 0.0f : 1.0f);
+    return;
+  }
   dsps_biquad_gen_hpf_f32(coefficients_.edit(), f * kFractionPerHz, Q);
   publish();
 }
 
 void QuadBiquad::set_lpf_shelf(float f, float Q, float dB) {
+  if (!inside_band(f)) {
+    set_gain_only(f > 0.0f ? db_to_gain(dB) : 1.0f);
+    return;
+  }
   // The generator takes the gain before Q, the reverse of this method's parameters.
   dsps_biquad_gen_lowShelf_f32(coefficients_.edit(), f * kFractionPerHz, dB, Q);
   publish();
 }
 
 void QuadBiquad::set_hpf_shelf(float f, float Q, float dB) {
+  if (!inside_band(f)) {
+    set_gain_only(f > 0.0f ? 1.0f : db_to_gain(dB));
+    return;
+  }
   dsps_biquad_gen_highShelf_f32(coefficients_.edit(), f * kFractionPerHz, dB, Q);
   publish();
 }
 
 void QuadBiquad::set_band_pass(float f, float Q, float g) {
+  if (!inside_band(f)) {
+    set_gain_only(0.0f);
+    return;
+  }
   const float w = omega(f);
-  const float alpha = std::sin(w) / (2.0f * Q);
+  const float alpha = alpha_of(w, Q);
   const float b0 = g * alpha / (1.0f + alpha);
   set_coeffs(b0, 0.0f, -b0, -2.0f * std::cos(w) / (1.0f + alpha), (1.0f - alpha) / (1.0f + alpha));
 }
 
 void QuadBiquad::set_peaking(float f, float Q, float dB, float g) {
-  // The floor keeps alpha finite when Q is zero or negative.
-  const float q = Q > 1e-4f ? Q : 1e-4f;
-  // The exponential is 10^(dB/20) and the root halves the decibels: 12 dB gives a = 1.995, about 6
-  // dB at the centre.
-  const float a = std::sqrt(static_cast<float>(std::exp(dB * 0.1151292546497023)));
+  if (!inside_band(f)) {
+    set_gain_only(g);
+    return;
+  }
+  // The root halves the decibels: 12 dB gives a = 1.995, about 6 dB at the centre.
+  const float a = std::sqrt(db_to_gain(dB));
   const float w = omega(f);
-  const float sw = std::sin(w), cw = std::cos(w);
-  const float alpha = sw * 0.5f / q;
+  const float cw = std::cos(w);
+  const float alpha = alpha_of(w, Q);
   const float norm = 1.0f + alpha;
   set_coeffs(g * (1.0f + alpha * a) / norm, -2.0f * g * cw / norm, g * (1.0f - alpha * a) / norm, -2.0f * cw / norm,
              (1.0f - alpha) / norm);
